Numbers typed in full-width mode with a Chinese input method are not understood when GBK text is converted to an int or a double. A page count or price bound entered as "１２" comes out as 0, and "1２" is silently cut to 1, so a run can start with the wrong limit and nothing says so. Full-width digits, plus and minus signs, decimal points, exponent letters and leading full-width spaces should count the same as their ASCII forms, alone or mixed with them. Text that is plain ASCII must keep converting exactly as it does today.

The two text parsers, to_int and to_number, look at their input one byte at a time. They skip white space and a sign through skip_white_and_sign, and then compare text[i] with ASCII ranges in is_digit. GBK stores a full-width digit as two bytes, A3 followed by B0 to B9, and neither byte lies between '0' and '9'. The parsers therefore treat a full-width number as ordinary trailing text and stop in front of it.

This matters because of where the text comes from. The page count, the lower and upper price bounds and the worker count are all read from window fields and go straight into to_int or to_number. With an input method in full-width mode, the keys a user presses for a number produce exactly these two-byte characters, and the result on screen looks like a perfectly good number.

The failure is also quiet. If the user types "１２" as a page count, the bytes are A3 B1 A3 B2. Today skip_white_and_sign returns offset 0, is_digit rejects A3, magnitude stays 0 and to_int returns 0. The mixed form "1２" is worse, because the loop accepts the ASCII 1, stops at A3 and returns 1, which is a plausible value that nobody typed.

to_number has the same cause with more places to go wrong. For "１２．５" it counts no digits at all and returns 0.0. For "12．5" it reads the integer part, does not recognise A3 AE as a point and returns 12. The sign, the point and the exponent letter each have their own byte comparison, so teaching only is_digit about wide digits would not be enough.

The obvious small fix is to convert the whole text to ASCII first and leave both loops alone. I decide against it because the parsers are lenient about trailing characters: a number may be followed by any amount of other text, and that approach would copy and translate all of it just to read a few digits at the front. It would also need its own walk over the two-byte characters of text that no parser ever looks at.

Instead I put the decoding into a small cursor, NumberReader. Its peek gives the current character in ASCII form and its take returns that character and moves on by one or two bytes. Both parsers then keep their present logic and only change how they fetch characters. Two-byte handling lives in one function, decode, so to_int and to_number cannot drift apart on what counts as a digit or a sign.

The mapping itself is short. In GBK, row A3 with second bytes A1 to FE follows the printable ASCII characters from '!' to '~', so subtracting 80 hex from the second byte gives the ASCII form. The row departs from ASCII at its currency sign and its overline, and neither can occur in a number. The full-width space sits elsewhere, at A1 A1, so it gets its own case and reads as ' ', which is_white already accepts.

Everything else has to stop the number, as it does now. For any other two-byte character, and at the end of the text, peek gives NUL, which is not white space, a sign, a digit, a point or an exponent letter. A lead byte that is the last byte of the text has no second byte to check, so decode must test the remaining size before it reads further. The ideographic full stop is a different character from the full-width point, and I leave it as a terminator, because it normally ends a sentence.

Alignment is a fair worry with GBK, since the second byte of a character can fall in the ASCII range. The cursor starts at the first byte of the text and advances only past characters it has decoded whole, so it never lands in the middle of a pair. A terminator is never taken, because each call to take follows a check that peek gave something a number can contain.

to_number needs one more change, because it currently hands from_chars a span of the original text. from_chars knows nothing of full-width forms, so the accepted characters have to be collected in ASCII. I build a std::string called number as the loops run and pass that instead. For ASCII input it holds the same bytes as the span does today, including a bare leading or trailing point, so from_chars sees the same input. The price is a small copy, and most typed numbers probably fit in the string's internal buffer.

The exponent is the only place that needs care with the collected string. Today end moves forward only if a digit follows the "e" and its optional sign, so "5e+" gives 5. I keep that rule by gathering the letter, sign and digits in a separate suffix and appending it to number only when it holds at least one digit. lead_exponent is updated under the same condition, so the choice between infinity and zero for out-of-range values still rests on the same estimate.

With this in place, to_int on "１２" takes '1' and '2' and returns 12, and "1２" also returns 12. to_number on "１２．５" builds "12.5" and returns 12.5. For "－１．５Ｅ３" the sign is consumed first, number becomes "1.5E3" and the result is -1500, where the present code gives 0.0. While rewriting the integer loop I also drop integer_digits, since the loop increments it only alongside digits and the exponent estimate uses lead_exponent instead.

A caller can notice a difference only for text with full-width characters in a position where the number could continue. "12．5" goes from 12 to 12.5 and "1Ｅ5" from 1 to 100000, which is what the user meant. A label such as "12" followed by ordinary Chinese characters still gives 12, because those characters are not in row A3. The saturation guard in to_int stays, so a long run of full-width digits cannot overflow magnitude either.

Tests should pin down wide and mixed digits for both functions, both wide signs, a leading A1 A1, a wide point and a wide exponent with and without digits after it. They should also cover a text that ends in a lone A3 byte after a valid digit, which must give just that digit, and a number followed by a Chinese unit. ASCII cases such as "--5", ".", "5e+", "-0.0" and "1e400" belong next to these, since they show that the new way of reading characters has not disturbed the old results.

@@ -3,7 +3,8 @@
  * and parsed through to_chars and from_chars, so results do not depend on the C locale, and text
  * inputs are read only up to the first NUL. Parsing is lenient: leading white space and one sign
  * are skipped, trailing characters are ignored and out-of-range values saturate instead of
- * failing. Dates become either text with the year, month and day units or the 8-byte day-count
+ * failing. Full-width GBK digits, signs, points, exponent letters and spaces read like their ASCII
+ * forms. Dates become either text with the year, month and day units or the 8-byte day-count
  * double.
  */
 #include "runtime/convert.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,19 +49,72 @@
     // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Skips leading white space and reads an optional sign; returns the offset after them.
-std::size_t skip_white_and_sign(std::string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && is_white(text[i]))
-        ++i;
-    negative = false;
+// Reads number text character by character and gives each one as ASCII. The full-width GBK forms
+// that Chinese input methods type are two bytes long: A3 B5, the full-width five, reads as '5'.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) {
+        decode();
+    }
+
+    // The current character; NUL at the end of the text and at a character with no ASCII form.
+    char peek() const {
+        return current_;
+    }
+
+    // Gives the current character and moves on to the next one.
+    char take() {
+        const char taken = current_;
+        rest_.remove_prefix(width_);
+        decode();
+        return taken;
+    }
+
+private:
+    // Sets current_ and width_ from the front of rest_.
+    void decode() {
+        current_ = '\0';
+        width_ = 0;
+        if (rest_.empty()) return;
+        const auto lead = static_cast<unsigned char>(rest_[0]);
+        if (!is_lead_byte(lead)) {
+            current_ = rest_[0];
+            width_ = 1;
+            return;
+        }
+        // A lead byte without its second byte ends the number like any other foreign character.
+        if (rest_.size() < 2) return;
+        const auto trail = static_cast<unsigned char>(rest_[1]);
+        if (lead == 0xA1 && trail == 0xA1) {
+            // The full-width space.
+            current_ = ' ';
+            width_ = 2;
+        } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            // Row A3 follows ASCII '!' to '~' with the high bit set. Its currency sign and overline
+            // differ from ASCII, but no number contains either.
+            current_ = static_cast<char>(trail - 0x80);
+            width_ = 2;
+        }
+    }
+
+    std::string_view rest_;
+    char current_ = '\0';
+    std::size_t width_ = 0;
+};
+
+// Skips leading white space and reads an optional sign; returns whether it was a minus.
+bool skip_white_and_sign(NumberReader& reader) {
+    while (is_white(reader.peek()))
+        reader.take();
     // Only one sign is read: in "--5" the second "-" is not a digit, so to_int gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    return i;
+    return is_sign(reader.peek()) && reader.take() == '-';
 }
 
 template <class Int>
@@ -174,12 +229,13 @@
 }
 
 int to_int(std::string_view text) {
-    bool negative = false;
-    std::size_t i = skip_white_and_sign(text, negative);
+    NumberReader reader(text);
+    const bool negative = skip_white_and_sign(reader);
     long long magnitude = 0;
     // Past 2^31 the result saturates; stop accumulating so it cannot overflow.
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        if (magnitude <= (1LL << 32)) magnitude = magnitude * 10 + (text[i] - '0');
+    while (is_digit(reader.peek())) {
+        const int digit = reader.take() - '0';
+        if (magnitude <= (1LL << 32)) magnitude = magnitude * 10 + digit;
     }
     // The sign is applied in long long before saturating, so "-2147483648" reaches INT_MIN
     // exactly; "  -12abc" gives -12 and "99999999999" gives INT_MAX.
@@ -217,51 +273,56 @@
 }
 
 double to_number(std::string_view text) {
-    bool negative = false;
-    std::size_t i = skip_white_and_sign(text, negative);
-    // The sign is already consumed, so from_chars sees only the unsigned mantissa; it would not
-    // accept a leading "+", and the sign is applied at the end.
-    const std::size_t mantissa_start = i;
+    NumberReader reader(text);
+    const bool negative = skip_white_and_sign(reader);
+    // The unsigned number in ASCII, collected for from_chars, which knows no full-width forms. It
+    // would not accept a leading "+" either, so the sign stays out and is applied at the end.
+    std::string number;
     std::size_t digits = 0;
     // Decimal exponent of the first non-zero digit, to tell overflow from underflow.
     long long lead_exponent = 0;
     bool seen_nonzero = false;
-    long long integer_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++digits, ++integer_digits) {
-        if (!seen_nonzero && text[i] != '0') seen_nonzero = true;
+    while (is_digit(reader.peek())) {
+        const char digit = reader.take();
+        number += digit;
+        ++digits;
+        if (digit != '0') seen_nonzero = true;
         // Integer digits from the first non-zero one raise the exponent: "012.5" gives 2.
         if (seen_nonzero) ++lead_exponent;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-            if (!seen_nonzero) {
-                if (text[i] != '0')
-                    seen_nonzero = true;
-                else
-                    --lead_exponent;
-            }
+    if (reader.peek() == '.') {
+        number += reader.take();
+        while (is_digit(reader.peek())) {
+            const char digit = reader.take();
+            number += digit;
+            ++digits;
+            if (digit != '0') seen_nonzero = true;
+            // Zeros right after the point lower the exponent: "0.05" gives -1.
+            if (!seen_nonzero) --lead_exponent;
         }
     }
     // No digit on either side of the point, as in "." or "abc", gives 0.
     if (digits == 0) return 0.0;
-    std::size_t end = i;
-    // An exponent counts only with a digit after it: in "5e" or "5e+" the "e" stays outside the
-    // parsed span and the value is 5.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+    // An exponent counts only with a digit after it: in "5e" or "5e+" the suffix is never added to
+    // the number and the value is 5.
+    if (reader.peek() == 'e' || reader.peek() == 'E') {
+        std::string suffix(1, reader.take());
         bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent_negative = text[j++] == '-';
+        if (is_sign(reader.peek())) {
+            suffix += reader.take();
+            exponent_negative = suffix.back() == '-';
+        }
         long long exponent = 0;
-        std::size_t exponent_start = j;
-        for (; j < text.size() && is_digit(text[j]); ++j) {
+        const std::size_t exponent_start = suffix.size();
+        while (is_digit(reader.peek())) {
+            const char digit = reader.take();
+            suffix += digit;
             // Exponent digits past a billion are consumed but not added, so a huge exponent cannot
             // overflow yet still reads as far out of range.
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (text[j] - '0');
-        }
-        if (j > exponent_start) {
-            end = j;
+            if (exponent < 1000000000LL) exponent = exponent * 10 + (digit - '0');
+        }
+        if (suffix.size() > exponent_start) {
+            number += suffix;
             lead_exponent += exponent_negative ? -exponent : exponent;
         }
     }
@@ -269,7 +330,7 @@
     // "0e999999" never reaches from_chars.
     if (!seen_nonzero) return negative ? -0.0 : 0.0;
     double value = 0.0;
-    auto result = std::from_chars(text.data() + mantissa_start, text.data() + end, value,
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                   std::chars_format::general);
     // The estimated exponent tells which way the range was left: "1e400" gives infinity, "1e-400"
     // gives 0.
